The curve display does the full drawing work every time it is drawn, even when only a small part of it needs repainting. A control is painted once per rectangle of the update region, and each pass goes through the whole curve and issues one translucent line per bar, including for flat stretches where neighbouring bars are identical. When the picture is clipped, the drawing work should follow the width of the area being repainted, and flat stretches of bars should be cheap. The pixels on screen must stay exactly as they are now.

`drawTrace` runs its loop from 1 up to `count`, and `drawBars` runs from 0 up to `count`. Neither loop looks at the clip of the picture it draws into. `Control_KGL::paint` calls `draw` once per rectangle of the update region, with the picture clipped to that rectangle. A region made of three narrow strips therefore costs three complete passes over the columns, and most of the lines issued are thrown away inside the picture. The result is correct, but the work depends on the width of the control instead of the width of the repaint.

The second cost is in the bars. Each column with a visible bar gets its own `drawVerticalLine` call, even when the next column holds the same value. An envelope's sustain phase or a flat part of a filter response is probably a long run of equal values, so it becomes many one-pixel-wide lines that together form a plain rectangle. `Picture_UIA` already has `fillRect`, and its colour rules are documented as the same for lines and fills. One fill over the run therefore blends each pixel once with the same weights, which is what the separate lines do.

For the first problem I want one small helper that turns the clip into a range of column indices, used by both functions. The clip and the control's rectangle are both relative to the picture's origin, so their edges can be compared directly. The helper takes the larger left edge and the smaller right edge, answers an empty range if they do not meet, and only then subtracts `r.left`. Comparing before subtracting keeps both differences between 0 and `count`, however far away the clip lies. The helper belongs in an unnamed namespace in this source file, because it needs nothing from the class beyond the values passed to it.

The clip must only be used when `isClipping()` is true. With clipping off, `setOrigin` moves the origin without touching the stored clip, so that rectangle can be stale relative to the new origin. Trusting it could drop columns that are drawn today. In that case the helper answers the full range, and the picture goes on skipping whatever falls outside the raster.

The trace needs more care than the bars, because segment `i` touches two columns, `i - 1` and `i`. The segment that ends at the first visible column still puts a pixel there, and the segment that ends one column to the right of the visible range starts inside it. The loop therefore has to include the index `visible.end` itself, limited to `count - 1`, and it must still start at 1 at the earliest. An empty range of 0 to 0 gives no iterations. I keep passing the original end points to `drawLine` instead of cutting them myself, because a shortened line would step along a different slope and could choose other pixels.

Take a control with its left edge at 100, a width of 400 and 400 columns, repainted through a clip from x 250 to 260. The present loops visit 399 segments and 400 bars. With the helper the range is 150 to 160, so the trace visits segments 150 through 160, which is 11 of them, and the bars cover columns 150 through 159. If those ten columns all hold 12 in filled mode, with top 0 and height 41, the present code draws ten lines of length 12 from row 28. The new code makes one fill at x 250, row 28, 10 wide and 12 high, which covers the same pixels.

It is tempting to join flat stretches of the trace in the same way, but that would not be safe. Consecutive segments share an end pixel, and `drawLine` includes both ends, so a translucent trace colour blends twice at each inner column. A single long line would blend there only once and look different. The trace therefore keeps one call per segment, and the existing rules for gaps and for segments ending on the bottom row stay as they are.

For the bars I group columns by their raw value, not by the limited height. Two different values that both exceed the control's height would give the same bar, but they are simply filled separately, which is still correct. A run of gaps is grouped too and then skipped by the existing check for negative values. The search for the end of a run stops at `visible.end`, so it never reads past the column array, and a long flat stretch outside the clip costs nothing.

Tests should compare pixels. One case draws a control with rising, flat, gap and silent columns into an unclipped picture, and then draws it again through several adjacent narrow clips. The two rasters must be identical, in filled and in middle-row mode and with a translucent trace colour. The strip borders should fall on steep segments, since an error of one in the trace range would show there. Another case should move the origin with clipping off, and a last one should place the clip entirely beside the control and expect no trace or bar pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws column values as a curve: the background first, then the trace, then the translucent bars
  * on top. Each column takes one pixel of width, and columns beyond the control's width are not
- * drawn. Values count rows upwards from the bottom row.
+ * drawn. Values count rows upwards from the bottom row. When the picture clips, the columns that
+ * cannot reach its clip are skipped.
  */
 #include "controls/QDScope.h"
 
@@ -9,6 +10,32 @@
 
 #include "Framework/PanelItem_KGL.h"
 #include "GDI/Picture_UIA.h"
+
+namespace {
+
+// The columns first .. end - 1; none when both are equal.
+struct ColumnRange
+{
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// Those of the first count columns of r that lie inside the picture's clip. With clipping off the
+// clip rectangle may not follow the origin, so it is not looked at and all count columns remain.
+ColumnRange visibleColumns(const Picture_UIA& target, const Rect& r, std::int32_t count)
+{
+    if (!target.isClipping())
+        return {0, count};
+    // The edges are compared before r.left is subtracted, so the results stay within 0 .. count.
+    const Rect& clip = target.getClip();
+    const std::int32_t left = std::max(r.left, clip.left);
+    const std::int32_t right = std::min(r.left + count, clip.right);
+    if (left >= right)
+        return {};
+    return {left - r.left, right - r.left};
+}
+
+} // namespace
 
 QDScope::QDScope() = default;
 
@@ -43,7 +70,11 @@
         // clamped to the control's rows.
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(b) - v, r.top, b));
     };
-    for (std::int32_t i = 1; i < count; ++i) {
+    // Segment i joins the columns i - 1 and i, so the one ending just right of the visible columns
+    // still starts inside them. The picture cuts it; shortening it here would change its slope.
+    const ColumnRange visible = visibleColumns(target, r, count);
+    const std::int32_t last = std::min(visible.end, count - 1);
+    for (std::int32_t i = std::max(visible.first, 1); i <= last; ++i) {
         const std::int32_t before = values[i - 1];
         const std::int32_t now = values[i];
         if (before == gap || now == gap)
@@ -64,16 +95,23 @@
     const std::int32_t count = std::min(getColumnCount(), r.right - r.left);
     const std::int32_t b = r.bottom - 1;
     const std::int32_t middle = r.top + (r.bottom - r.top) / 2;
-    for (std::int32_t i = 0; i < count; ++i) {
+    const ColumnRange visible = visibleColumns(target, r, count);
+    std::int32_t next = 0;
+    for (std::int32_t i = visible.first; i < visible.end; i = next) {
+        // Neighbouring columns of the same value have the same bar and are filled as one rectangle.
+        next = i + 1;
+        while (next < visible.end && values[next] == values[i])
+            ++next;
         // Gaps (and other negative values) have no bar.
         if (values[i] < 0)
             continue;
         // Limited to height - 1, so the top of a bar never lies above the control's first row.
         const std::int32_t v = std::min(values[i], (r.bottom - r.top) - 1);
         const std::int32_t x = r.left + i;
+        const std::int32_t width = next - i;
         if (isFilled()) {
             if (v > 0)
-                target.drawVerticalLine(x, b - v, v, barColour);
+                target.fillRect(x, b - v, width, v, barColour);
             continue;
         }
         // With top 0 and height 41 the bottom row is 40 and the middle row 20: value 30 draws 10
@@ -81,8 +119,8 @@
         // row draws nothing.
         const std::int32_t y = b - v;
         if (y < middle)
-            target.drawVerticalLine(x, y, middle - y, barColour);
+            target.fillRect(x, y, width, middle - y, barColour);
         else if (y - middle > 0)
-            target.drawVerticalLine(x, middle, y - middle, barColour);
+            target.fillRect(x, middle, width, y - middle, barColour);
     }
 }
